Waiting for a serial port's queue to empty is slower to react than it should be. Once a wait has lasted 50 ms, the queue is looked at only every 20 ms, even while bytes are still going out. On a slow line, the end of a longer frame is therefore noticed late. The same coarse pause can also carry a wait past the closing deadline before it gives up. A queue that is still moving should be followed closely, one that stands still should be looked at seldom, and the pause should not run past the closing deadline. The listener notice and the failure message stay as they are.

waitUntilSent polls queuedBytes() until no more than keep bytes are left. Its comment says the queue is looked at often at first and seldom once the line stands, but the code never checks whether the line stands. It compares Clock::now() - started with QUICK_SPELL, so the pause goes from 2 ms to 20 ms once the wait is 50 ms old, whether or not bytes are still leaving. The assumption behind it is that a working line finishes within that spell, and this fails for a longer frame at a low baud rate.

Take 11 bytes at 1200 baud with 8N1 framing and keep at 0. Each byte takes ten bit times, about 8.3 ms, so the frame needs about 92 ms. Ignoring scheduling delays, the present loop looks every 2 ms up to 50 ms, and then at 70, 90 and 110 ms. It misses the end at 92 ms and returns about 18 ms late. If the driver reports the queue byte by byte, the new loop sees a change roughly every 8 ms, stays on the 2 ms pause and returns within about 2 ms of the end.

The second weakness is in the same sleep. The deadline is checked before sleeping, but the pause ignores how much time is left. Suppose the closing wait is 300 ms, it starts together with the wait for the queue, and the queue never moves. The present loop looks at 290 ms, sleeps the full 20 ms and gives up at about 310 ms. With the pause cut at the deadline, it looks again at 300 ms and fails there. The overshoot is small, but the write paths on both platforms also measure themselves against closingDeadline(), so this wait should respect the same limit.

The information needed for the first problem already exists. watchForListener stores the last count in lastQueued_ and the time of the last change in queueStillSince_. It does so only for a port with awaitsListener_ set, and only until listenerNoticed_ is set, because of the early return at its top. I move those two conditions down to the notice itself, so that the change time is kept up for every port. Without that move, a real port would never set queueStillSince_ here, and a pty would be left with a stale value once its notice had been printed, so it would be polled slowly even after a listener had started reading.

Simply raising QUICK_SPELL or always sleeping 2 ms would also shorten the delay on slow lines. However, a pty nobody listens to can stand for a long time, and the 20 ms pause is there to keep that wait cheap. Choosing the pause by the time since the last change keeps it. A queue that never moves still gets 50 ms of quick looks followed by slow ones, because lastQueued_.reset() makes the first look count as a change. The local started then has no further use.

The deadline needs care, because asking for it can start it. I therefore call closingDeadline() only inside the branch for closing_ or stop_signal::requested(), as today. Computing the next look as the smaller of the pause and the deadline on every pass would start the closing wait during normal running, and a later stop could then find its time already used up. If a stop request arrives during a sleep, it is still noticed at the next look, at most one pause later.

The loop reads the queue before it checks the time, and I keep that order. After a sleep that was cut short at the deadline, the queue is therefore read once more, and bytes that left in the last few milliseconds still count as sent. Only if more than keep bytes remain does fail run, with the same text as before. The listener notice also keeps its condition: the queue must be unchanged for LISTENER_NOTICE_AFTER, and it is printed once, only for a port that awaits a listener.

One limit remains. A driver that reports its queue in steps more than 50 ms apart falls back to the slow pause between steps, so the last step can still be noticed up to about 20 ms late. That is no worse than today, and polling faster for such a driver would cost the idle case its cheap wait.

A test should use a port whose queuedBytes() follows a script. One case lets the count fall every few milliseconds for well over 50 ms and checks that the looks stay close together to the end. Another holds the count still and checks that the looks become sparse. A third repeats the falling count after the listener notice has appeared. A last case sets a short closing wait on a standing queue and checks that waitUntilSent returns false close to the deadline, with some tolerance for scheduling.

@@ -1,4 +1,5 @@
 // The parts of a serial port that are the same on every system.
+#include <algorithm>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -9,6 +10,17 @@
 
 // A pty's listener that reads at all takes a frame well within this.
 constexpr auto LISTENER_NOTICE_AFTER = std::chrono::seconds(1);
+
+// A queue that still moves is looked at often, so that its end is noticed
+// soon; one that has stood still for the quick spell is looked at seldom.
+constexpr auto QUICK_POLL = std::chrono::milliseconds(2);
+constexpr auto SLOW_POLL = std::chrono::milliseconds(20);
+constexpr auto QUICK_SPELL = std::chrono::milliseconds(50);
+
+// The pause before the next look at a queue that has not changed for this long.
+std::chrono::milliseconds pollPause(std::chrono::steady_clock::duration still) {
+    return still < QUICK_SPELL ? QUICK_POLL : SLOW_POLL;
+}
 
 }  // namespace
 
@@ -42,33 +54,42 @@
 }
 
 bool SerialPort::waitUntilSent(size_t keep) {
-    // On a working line the bytes beyond keep leave within a frame time, so
-    // the queue is looked at often at first and seldom once the line stands.
-    constexpr auto QUICK_POLL = std::chrono::milliseconds(2), SLOW_POLL = std::chrono::milliseconds(20);
-    constexpr auto QUICK_SPELL = std::chrono::milliseconds(50);
-    const Clock::time_point started = Clock::now();
+    // With no last count the first look is taken as a change, so each wait
+    // begins with quick looks.
     lastQueued_.reset();
     while (!failed_) {
         std::optional<size_t> queued = queuedBytes();
         if (!queued || *queued <= keep) return true;
         watchForListener(*queued);
-        if ((closing_ || stop_signal::requested()) && Clock::now() >= closingDeadline()) {
-            fail(std::to_string(*queued) + " bytes written were still waiting to go out after " + closingWaitText());
-            return false;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point nextLook = now + pollPause(now - queueStillSince_);
+        // The deadline is asked for only when the run is ending, because the
+        // first call starts the closing wait.
+        if (closing_ || stop_signal::requested()) {
+            const Clock::time_point deadline = closingDeadline();
+            if (now >= deadline) {
+                fail(std::to_string(*queued) + " bytes written were still waiting to go out after " +
+                     closingWaitText());
+                return false;
+            }
+            nextLook = std::min(nextLook, deadline);
         }
-        std::this_thread::sleep_for(Clock::now() - started < QUICK_SPELL ? QUICK_POLL : SLOW_POLL);
+        std::this_thread::sleep_until(nextLook);
     }
     return false;
 }
 
+// Notes for every port when its queue last changed, which waitUntilSent
+// chooses its pauses by. A port that awaits a listener is also reported, once,
+// when its queue stands too long.
 void SerialPort::watchForListener(size_t queued) {
-    if (!awaitsListener_ || listenerNoticed_) return;
     const Clock::time_point now = Clock::now();
     if (lastQueued_ != queued) {
         lastQueued_ = queued;
         queueStillSince_ = now;
         return;
     }
+    if (!awaitsListener_ || listenerNoticed_) return;
     if (now - queueStillSince_ < LISTENER_NOTICE_AFTER) return;
     listenerNoticed_ = true;
     writeStandardError("kvhost: waiting for a listener on " + name_ + "\n");
